mapPath and toWindowsPath disagree about what names a drive or a share. mapPath understands the `\\?\` prefix, but it files `\\.\C:\x` under the UNC directory and turns `\??\C:\x` into a path outside the root. Both spellings, and their `UNC\` forms, should reach the same file as the plain path. In the other direction, toWindowsPath invents drives for directories like `drive_1`, returns a lone backslash for the UNC directory, and splits host names that contain a backslash. Where no Windows path leads back to the same components, it should return the host form.

The mapping has two directions, and each has its own idea of what the start of a path means. mapPath tests prefixes inline, with a `bool unc` and repeated `remove_prefix` calls, and then tests for a drive letter further down. toWindowsPath looks only at the first component below the root and builds a string from it. Nothing checks that a string built by the second function means the same thing to the first, so the two can drift apart.

On the way in, the prefix test accepts one device spelling: two separators, a question mark and a separator. Windows has two more spellings for the same namespace. `\\.\` is the device form, and `\??\` is the form the native layer uses, which can turn up in stored configuration values. All three can stand before a drive letter or before `UNC\`, and a caller that passes any of them means the same file.

Take `\\.\C:\Temp\a.log`. Its third character is a dot, so the present code falls into the plain UNC case, removes two characters and sets `unc`. The components then start with "." and "C:", which are taken as server and share, and the result is `<root>/unc/./C:/Temp/a.log`. That is a different file from the one `C:\Temp\a.log` maps to, and a write to it would succeed without anyone noticing the mistake.

The `\??\` spelling goes wrong differently. The second character of `\??\C:\Temp\a.log` is a question mark, so neither prefix test matches, and the drive test fails because that second character is not a colon. The last branch only changes backslashes, so the result is `/??/C:/Temp/a.log`, a host path that has nothing to do with the root. Under the new code both spellings give `<root>/drive_c/Temp/a.log`, subject to the usual case matching on disk.

On the way out, the drive case accepts any seven-character name that starts with `drive_` and subtracts 32 from its last character. For `drive_c` that gives "C:". For `drive_1` it gives the control character 17 followed by a colon, and for `drive_C` it gives "#:". mapPath always lowercases the letter before it builds the directory name, so neither directory is a drive it could ever have chosen. The right answer for both is the host path.

The UNC directory on its own has a similar problem. The output starts as one backslash and relies on the first component to add the second. With no component, the result for `<root>/unc` is a single backslash, which mapPath turns into the host's "/". There is no Windows path for the collection of all servers, so here too the host form is the honest result.

The third case on the way out is a host file name that contains a backslash, which is legal on the host. `<root>/drive_c/logs/a\b.txt` becomes `C:\logs\a\b.txt` today. Mapped back, that is a file `b.txt` inside a directory `a`, not the file that was asked about. A Windows path cannot express this name, because the backslash is always a separator.

I want one function to own the question of what the start of a Windows path names, so I introduce `parseRoot`. It returns a `ParsedRoot` with the kind, the lowercase drive letter and the remaining text. mapPath then branches on the kind and keeps its existing steps for choosing the base directory. Adding two more prefix conditions to the existing chain would fix the inward direction, but it would leave toWindowsPath with nothing to check its answer against.

With that function available, toWindowsPath can verify its own result. It collects the component names, builds the string, parses the string again and compares both the kind and the split names. If either differs, it returns the host form. I prefer this to a separate test for every awkward name, because the comparison uses the same parser that mapPath uses. The bare UNC directory fails on the kind, since a single backslash parses as neither drive nor UNC. The `a\b.txt` example fails on the names, which come back as three components instead of two.

The comparison also covers a case that is easy to miss. A server directory called "?" under the UNC directory produces a string that begins with `\\?\` as soon as anything follows it. For `<root>/unc/?/C:/x` the present output is `\\?\C:\x`, which mapPath reads as a file on drive C. The new code sees that the kind has changed from UNC to drive and returns the host path. I still keep an explicit check that the letter in the directory name is lowercase, because it states the rule directly and keeps the subtraction within its valid range.

What must not move is the treatment of names behind these prefixes that are neither a drive nor `UNC\`. A path such as `\\.\pipe\name` goes under the UNC directory today, and something may already depend on finding it there, so it keeps doing so. `\\?\` in front of any other name is still dropped and the rest is treated as a path without a drive. `\??\` in front of any other name is passed on whole, with only its separators changed, as happens now.

I accept `\??\` only when it is written with backslashes. The two forms that begin with a double separator accept either separator, which matches how the existing prefix test behaves. A path starting with `/??/` could be a real host path, though, and paths without a drive have to come through with only their backslashes changed. Being strict about this one spelling leaves such a path alone.

For the callers, ordinary paths give the same strings as before. The module code asks for the Windows form of library paths such as `drive_c/Windows/System32/periphinst.dll`, and that still starts with "C:" and joins its components with single backslashes. A bare drive directory still gets its trailing backslash, which now depends on there being no components instead of on the length of the output. The parse and split after building the string are plain text work and add no disk access.

Tests should pin both directions. Inward, `\\.\C:\Temp\a.log` and `\??\C:\Temp\a.log` should equal the mapping of `C:\Temp\a.log`, `\\.\UNC\srv\share\a` should equal the mapping of `\\srv\share\a`, and `\\.\pipe\name` should stay under the UNC directory. Outward, `drive_1`, `drive_C`, the bare UNC directory and a name containing a backslash should come back in host form. A normal drive file, a bare `drive_c` and a share path should keep their Windows forms, so that the fallback does not catch too much.

@@ -1,9 +1,9 @@
 /*
- * Turns Windows-style paths into host paths under rootDir() and back again. mapPath strips the
- * long-path and UNC prefixes and picks a base directory per drive or for UNC. It then splits and
- * normalises the components and resolves each one against the disk through appendResolved.
- * toWindowsPath undoes only the base-directory step, reading the drive letter or UNC marker from
- * the first component below the root.
+ * Turns Windows-style paths into host paths under rootDir() and back again. parseRoot strips the
+ * device and UNC prefixes and tells whether a path names a drive, a UNC location or neither.
+ * mapPath picks the base directory from that, splits and normalises the components and resolves
+ * each one against the disk through appendResolved. toWindowsPath undoes only the base-directory
+ * step, and reads its result back through parseRoot to check that it names the same components.
  */
 #include "platform/core/paths.h"
 
@@ -28,6 +28,37 @@
 namespace {
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+enum class RootKind { none, drive, unc };
+
+struct ParsedRoot {
+  RootKind kind;
+  char drive;             // the lowercase letter, or 0 when kind is not drive
+  std::string_view rest;  // what follows the prefix and the drive or UNC marker
+};
+
+// Tells what the start of a Windows path names. The device prefixes "\\?\", "\\.\" and "\??\" may
+// each stand before a drive or before "UNC\".
+ParsedRoot parseRoot(std::string_view p) {
+  const bool twoSeps = p.size() >= 2 && isSep(p[0]) && isSep(p[1]);
+  const bool longPath = twoSeps && p.size() >= 4 && p[2] == '?' && isSep(p[3]);
+  const bool dotDevice = twoSeps && p.size() >= 4 && p[2] == '.' && isSep(p[3]);
+  // Only the backslash spelling counts here, because "/??/" can start a host path.
+  const bool ntPath = p.substr(0, 4) == "\\??\\";
+  const bool prefixed = longPath || dotDevice || ntPath;
+
+  std::string_view name = prefixed ? p.substr(4) : p;
+  if (name.size() >= 2 && name[1] == ':' &&
+      ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) {
+    // OR-ing 0x20 lowercases an ASCII letter, so C: and c: share drive_c.
+    return {RootKind::drive, static_cast<char>(name[0] | 0x20), name.substr(2)};
+  }
+  if (prefixed && name.size() >= 4 && equalsNoCase(name.substr(0, 3), "UNC") && isSep(name[3]))
+    return {RootKind::unc, 0, name.substr(4)};
+  // Before any other name only "\\?\" is dropped; "\\.\pipe\x" stays a UNC path with server ".".
+  if (twoSeps && !longPath) return {RootKind::unc, 0, p.substr(2)};
+  return {RootKind::none, 0, longPath ? name : p};
+}
 
 std::vector<std::string> splitComponents(std::string_view s) {
   std::vector<std::string> parts;
@@ -87,38 +118,24 @@
 }  // namespace
 
 fs::path mapPath(std::string_view p) {
-  // The long-path prefix, and its UNC form.
-  bool unc = false;
-  if (p.size() >= 4 && isSep(p[0]) && isSep(p[1]) && p[2] == '?' && isSep(p[3])) {
-    p.remove_prefix(4);
-    if (p.size() >= 4 && equalsNoCase(p.substr(0, 3), "UNC") && isSep(p[3])) {
-      p.remove_prefix(4);
-      unc = true;
-    }
-  } else if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
-    p.remove_prefix(2);
-    unc = true;
-  }
+  const ParsedRoot parsed = parseRoot(p);
 
   fs::path base;
   std::size_t fixed = 0;
   std::vector<std::string> parts;
-  if (unc) {
+  if (parsed.kind == RootKind::unc) {
     base = rootDir() / "unc";
-    parts = splitComponents(p);
+    parts = splitComponents(parsed.rest);
     // Server and share form the fixed prefix that ".." cannot remove; a shorter UNC path fixes
     // whatever it has.
     fixed = parts.size() < 2 ? parts.size() : 2;  // server and share
-  } else if (p.size() >= 2 && p[1] == ':' &&
-             ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-    // OR-ing 0x20 lowercases an ASCII letter, so C: and c: share drive_c.
-    char drive = static_cast<char>(p[0] | 0x20);
-    base = rootDir() / (std::string("drive_") + drive);
-    parts = splitComponents(p.substr(2));
+  } else if (parsed.kind == RootKind::drive) {
+    base = rootDir() / (std::string("drive_") + parsed.drive);
+    parts = splitComponents(parsed.rest);
   } else {
     // A path with neither drive nor UNC prefix stays relative to the host's current directory;
     // only its backslashes change.
-    std::string host(p);
+    std::string host(parsed.rest);
     for (char& c : host)
       if (c == '\\') c = '/';
     return fs::path(host);
@@ -138,22 +155,32 @@
   auto it = rel.begin();
   std::string first = it->string();
   std::string out;
-  if (first.size() == 7 && first.rfind("drive_", 0) == 0) {
+  RootKind kind = RootKind::none;
+  if (first.size() == 7 && first.rfind("drive_", 0) == 0 && first[6] >= 'a' && first[6] <= 'z') {
     // Subtracting 32 uppercases the lowercase letter that mapPath stored, so drive_c becomes "C:".
     out = std::string(1, static_cast<char>(first[6] - 32)) + ":";
+    kind = RootKind::drive;
   } else if (first == "unc") {
     // UNC output starts with one backslash, and the first appended component adds the second,
     // giving \\srv\share\a.
     out = "\\";
+    kind = RootKind::unc;
   } else {
     return hostPath.string();
   }
+  std::vector<std::string> names;
   for (++it; it != rel.end(); ++it) {
     if (it->empty() || *it == ".") continue;
-    out += "\\" + it->string();
+    names.push_back(it->string());
+    out += "\\" + names.back();
   }
   // A bare drive comes out as "C:" and gets the backslash of a drive root.
-  if (out.size() == 2) out += "\\";
+  if (kind == RootKind::drive && names.empty()) out += "\\";
+
+  // Some host paths have no Windows form: the unc directory itself, a name that contains a
+  // backslash, or a server "?" that would read as a device prefix. They keep their host form.
+  const ParsedRoot back = parseRoot(out);
+  if (back.kind != kind || splitComponents(back.rest) != names) return hostPath.string();
   return out;
 }
 
